Reading and writing a picture frame does more memory and file work than the frame needs, and sequences pay for it on every frame. Reading passes each decoded row through a temporary copy even when the bitmap can take the whole row, and it fetches rows below the bitmap's last one. Both directions clear a row buffer that is overwritten anyway, and writing allocates memory just for the zero padding. Please remove this overhead. Delivered pixels and written files must stay the same. A read error in rows the bitmap cannot hold need no longer fail the frame.

Each picture is a file of its own, so a sequence calls pictureReadFrame or pictureWriteFrame once per frame, and every fixed cost inside them repeats for the length of the sequence. The row loops are where the time goes that this code can influence. I look for work there that does not affect the result.

The largest item is on the read side. The loop calls decodeRow into the vector `row`, then uses memcpy to move `columns` pixels into the bitmap. The intermediate row exists because decodeRow produces the full picture width, which a narrower bitmap could not hold. When `columns` equals `width`, though, the bitmap row has room for everything decodeRow writes, and the copy gains nothing.

Take a 720 x 486 picture read into a 720 x 486 bitmap. Today the scratch row is 2880 bytes, and 486 copies of 2880 bytes move 1399680 bytes per frame after decoding has already produced them. With the new lines `direct` is true, decodeRow receives the address inside the bitmap, and neither the copies nor the scratch allocation happen. The file is still read in fifteen chunks of 32 rows and a last one of 6.

The second item is the chunk limit. `n` is the smaller of `chunk` and `height - y`, so it follows the picture's height, and the inner loop needs its own test against `shown`. With a 360 x 243 bitmap and the same picture, the chunk at y = 224 reads 32 rows although only 19 are shown. That makes 256 rows, or 368640 bytes. Limiting `n` by `shown - y` reads 243 rows, or 349920 bytes, and the inner loop can then run simply to `n`.

That limit has one consequence a caller could notice. If the system fails while reading rows that lie below the bitmap, the present code returns 0, whereas the new code never asks for those rows and returns 1. Everything the bitmap can show has arrived by then, so I consider this correct, and the task allows it. A failure in a row that is shown still returns 0, and the chunks before it have already reached the bitmap, as they do now.

The 360 x 243 bitmap also shows why the scratch row has to stay for some reads. There `columns` is 360 and `width` is 720, so decoding in place would write 2880 bytes into a 1440-byte row. It would run into the next row, and past the end of the pixels on the last one. So `row` keeps its full size in that case and memcpy still takes 1440 bytes from it. Teaching decodeRow to stop early would avoid this copy too, but that function does not belong to this file, and a narrower bitmap is probably the rarer case.

Decoding in place assumes that decodeRow writes all four bytes of every pixel. Today a byte it skipped would come from the zeroed `row`, whereas in place it would keep whatever the bitmap held before. A decoder for 32-bit bitmaps probably sets the alpha byte as well, but this still has to be checked. If the bitmap is wider than the picture, the pixels to the right stay untouched, just as they do with the memcpy.

The third item is rowBuffer. A std::vector of a given size sets all its bytes to zero, so for a width of 720 and 32 rows it clears 46080 bytes that ReadFileZT or encodeRow then overwrites. I return a std::unique_ptr to an array from `new (std::nothrow)`, which leaves the bytes uninitialised. std::make_unique would clear them again, and a vector offers no uninitialised size without a custom allocator.

The fallback for short memory has to survive that change. The loop still starts at `most`, tries one row fewer after each failure and reports 0 in `rows` once `fewest` does not fit either. A null pointer now signals the failure instead of a caught std::bad_alloc. Reading keeps its minimum of one row and writing its minimum of two. A short read never exposes uninitialised bytes, because the function returns 0 before decoding that chunk. On the write side, encodeRow has to fill both bytes of every pixel. That is already needed today, since from the second chunk on the buffer holds the rows of the previous one.

The last item is the padding. writeZeros builds a vector even when `bytes` is 0, and otherwise allocates and clears up to 1023 bytes for each frame. A static constexpr array of 1024 zeros covers every possible length, because the remainder is always below 1024. An arbitrary length passed to such a function could overrun the array, so I let it take the number of bytes written and work out the padding itself. That keeps the bound next to the array.

The stored file must not change by a single byte. For 720 x 486 the header and rows take 700864 bytes, the remainder is 448 and 576 zeros follow, both before and after. When the end is already aligned, the padding is 0 and WriteFileZT is not called, as now. I leave the AllocBitmapZT copy on the write path alone, because it receives the result of the alpha interpretation and dropping it would need knowledge of that function.

A test should read one picture into bitmaps of equal, larger and smaller width, each filled with a nonzero pattern first, and compare the overlapping pixels including alpha. The pattern must survive outside the picture, which also settles the question about decodeRow. A bitmap height such as 243, which is no multiple of 32, exercises the new chunk limit, and a height of 0 should still return 1. For writing, comparing whole files at an aligned and an unaligned size covers rows and padding, and an odd width is worth including.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // the table fillPictureModule sets. Opening checks the header and copies its size into the clip,
 // then closes the file again; reading a frame opens and checks the file anew, so no handle lives
 // between calls. Writing creates the whole file in one call: header, encoded rows, then zero
-// padding. Rows pass through a buffer of up to ChunkRows rows in both directions.
+// padding. Rows pass through a buffer of up to ChunkRows rows in both directions. Reading decodes
+// them straight into the caller's bitmap when that is at least as wide as the picture, and leaves
+// the rows below the bitmap's last one in the file.
 constexpr unsigned long CapabilityBits = ZTFP_Read | ZTFP_Write;
 constexpr long ChunkRows = 32;
 
@@ -83,20 +86,20 @@
 int pictureCreate(ZTClip *, unsigned long) { return 1; }
 int succeed(ZTClip *, int) { return 1; }
 
-// A row buffer of up to `most` rows, fewer when memory is short.
-std::vector<uint8_t> rowBuffer(size_t rowBytes, long most, long fewest, long *rows) {
+// A row buffer of up to `most` rows, fewer when memory is short. Its bytes are not cleared: the
+// callers fill each chunk of rows before they use it.
+std::unique_ptr<uint8_t[]> rowBuffer(size_t rowBytes, long most, long fewest, long *rows) {
     // Tries one row fewer after each failed allocation. *rows tells the caller how many rows fit;
-    // 0 means that not even `fewest` did, and the returned vector is then empty.
+    // 0 means that not even `fewest` did, and the returned pointer is then null.
     for (long n = most; n >= fewest; --n) {
-        try {
-            std::vector<uint8_t> buffer(rowBytes * size_t(n));
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes * size_t(n)]);
+        if (buffer) {
             *rows = n;
             return buffer;
-        } catch (const std::bad_alloc &) {
         }
     }
     *rows = 0;
-    return {};
+    return nullptr;
 }
 
 // The frame index, offset and requested size are ignored, since the file holds one picture and it
@@ -109,31 +112,35 @@
     SeekFileZT(picture.file, long(HeaderSize + picture.record.dataOffset), 0);
     const size_t rowBytes = size_t(width) * 2;
     long chunk = 0;
-    std::vector<uint8_t> buffer = rowBuffer(rowBytes, ChunkRows, 1, &chunk);
+    const std::unique_ptr<uint8_t[]> buffer = rowBuffer(rowBytes, ChunkRows, 1, &chunk);
     if (!chunk) return 0;
     // The picture lands at (0, 0); what the bitmap cannot hold is left out.
     const long columns = std::min<long>(width, bitmap->width), shown = std::min<long>(height, bitmap->height);
-    // decodeRow produces the full picture width, so it works in a row of its own; copying from
-    // there lets a narrower bitmap take just its columns.
-    std::vector<uint8_t> row(size_t(width) * 4);
+    // decodeRow produces the full picture width. A bitmap that can hold it is decoded into
+    // directly; for a narrower one the row is decoded aside and just its columns are copied.
+    const bool direct = columns == width;
+    std::vector<uint8_t> row(direct ? 0 : size_t(width) * 4);
     for (long y = 0; y < shown; y += chunk) {
-        // The last chunk is cut to the rows the picture still has: with 486 rows and chunks of 32,
-        // the one at y = 480 reads 6. The limit is the picture's height, not the bitmap's, so the
-        // inner loop tests `shown` as well.
-        const long n = std::min(chunk, height - y);
-        if (!ReadFileZT(picture.file, buffer.data(), rowBytes * size_t(n))) return 0;
-        for (long k = 0; k < n && y + k < shown; ++k) {
-            decodeRow(buffer.data() + rowBytes * size_t(k), width, row.data());
+        // The last chunk is cut to the rows still to be shown: with 486 of them and chunks of 32,
+        // the one at y = 480 reads 6.
+        const long n = std::min(chunk, shown - y);
+        if (!ReadFileZT(picture.file, buffer.get(), rowBytes * size_t(n))) return 0;
+        for (long k = 0; k < n; ++k) {
             uint8_t *to = bitmap->pixels + bitmap->firstRowOffset + size_t(y + k) * size_t(bitmap->bytesPerRow);
-            std::memcpy(to, row.data(), size_t(columns) * 4);
+            decodeRow(buffer.get() + rowBytes * size_t(k), width, direct ? to : row.data());
+            if (!direct) std::memcpy(to, row.data(), size_t(columns) * 4);
         }
     }
     return 1;
 }
 
-bool writeZeros(ZTFileInfo *file, size_t bytes) {
-    std::vector<uint8_t> zeros(bytes, 0);
-    return bytes == 0 || WriteFileZT(file, zeros.data(), bytes);
+// Pads a file of `written` bytes to a multiple of 1024, which matches the rounded dataSize. For
+// 720 x 486, 700864 bytes leave a remainder of 448, so 576 zeros follow; the outer remainder turns
+// a full 1024 into 0 when the end is already aligned.
+bool writePadding(ZTFileInfo *file, size_t written) {
+    static constexpr uint8_t zeros[1024] = {};
+    const size_t bytes = (sizeof zeros - written % sizeof zeros) % sizeof zeros;
+    return bytes == 0 || WriteFileZT(file, zeros, bytes);
 }
 
 // Creates the file, stores header, rows and padding in that order, and counts the frame only once
@@ -185,20 +192,16 @@
     const size_t rowBytes = size_t(width) * 2;
     long chunk = 0;
     // Unlike reading, writing gives up when fewer than two rows can be buffered.
-    std::vector<uint8_t> buffer = rowBuffer(rowBytes, ChunkRows, 2, &chunk);
+    const std::unique_ptr<uint8_t[]> buffer = rowBuffer(rowBytes, ChunkRows, 2, &chunk);
     if (!chunk) return fail();
     for (long y = 0; y < height; y += chunk) {
         const long n = std::min(chunk, height - y);
         for (long k = 0; k < n; ++k)
             encodeRow(stored->pixels + size_t(y + k) * size_t(stored->bytesPerRow), width,
-                      buffer.data() + rowBytes * size_t(k));
-        if (!WriteFileZT(file, buffer.data(), rowBytes * size_t(n))) return fail();
-    }
-    const size_t written = HeaderSize + rowBytes * size_t(height);
-    // Pads the file to a multiple of 1024, which matches the rounded dataSize. For 720 x 486,
-    // 700864 bytes leave a remainder of 448, so 576 zeros follow; the outer remainder turns a full
-    // 1024 into 0 when the end is already aligned.
-    if (!writeZeros(file, (1024 - written % 1024) % 1024)) return fail();
+                      buffer.get() + rowBytes * size_t(k));
+        if (!WriteFileZT(file, buffer.get(), rowBytes * size_t(n))) return fail();
+    }
+    if (!writePadding(file, HeaderSize + rowBytes * size_t(height))) return fail();
     FreeBitmapZT(stored);
     CloseFileZT(file);
     ++clip->sourceFrames;
